A control resource cannot describe a popup button completely. GetNewControl makes one with no menu, at normal size and active, so the program has to set these afterwards in code, and a visible control is redrawn for each change.

Let a "CNTL" resource carry three optional fields that GetNewControl honours: "menuID", "size" (0, 1 or 3, as in ControlSize) and "active" (a boolean). The control should have them when it is first drawn. A field with a bad value should give null and paramErr from ControlError. Resources without these fields, and what GetControlTemplate answers, should stay as they are.

GetNewControl reads a ControlTemplate with GetControlTemplate and returns whatever NewControlFromTemplate makes of it. A template holds the bounds, value, range, procID, reference constant, visibility and title. It has no member for a popup's menu, for the size variant or for the inactive state, so a resource that states any of these is accepted and the statement is silently ignored. For a popup button, the menu is the main thing the resource ought to say.

The program can repair this afterwards with SetControlPopupMenuID, SetControlSize and DeactivateControl. The header says that calls which change what a visible control shows redraw it at once, so a visible popup first appears without its menu and is then drawn again for each correction. It also splits the description of one control between the resource and the code that loads it.

The natural home for the three values would be ControlTemplate, but that struct is public, and I want to keep this change inside the implementation. I therefore read them separately, into a small local struct called ControlExtras, and only GetNewControl uses it. Its defaults are kNoPopupMenu, kControlSizeNormal and kControlActive, which are also the defaults of a new ControlRecord. A resource without the new fields therefore yields the same record as today.

This leaves GetControlTemplate with the same answers for the same resources. That matters because the framework's scroll bar calls it directly and passes the result to FailOSErr. A caller that fetches a template and makes its own control does not get the extra fields, since the template cannot carry them. The comment on ReadExtras says so, so that nobody expects "active" to work along that path.

The numeric fields need the same check that GetControlTemplate already makes: the JSON value must be an integer, read as long long and compared with the SInt16 limits before it is narrowed. Today that check is a lambda called int16, local to GetControlTemplate. Copying it would leave two range checks to keep in agreement, so I move it to a file-local function, ReadInt16, and let the bounds, procID, value, max and min fields use it. The body is the same, so those fields accept and refuse exactly what they do now.

Each new field follows the rule that the template's optional numbers already follow: an absent field keeps its default, and a present one with a bad value fails the whole resource. For "size", fitting into 16 bits is not enough. The values of ControlSize are 0, 1 and 3, so 2 must be refused as well. A switch over the three named constants expresses that without suggesting a continuous range. For "active", I accept only a JSON boolean, and false becomes hilite kControlInactivePart, the value that DeactivateControl sets according to the header.

I considered calling the three public setters after creation. That would be shorter, but it would draw a visible control up to four times. Adding parameters to MakeControl would also work, yet its argument list is already long and, apart from the menu id in CreatePopupButtonControl, the other creation calls have no use for them. StControlDrawingHidden suits the case better: I make the control while drawing is held, fill in the record, let the hold end, and call Redraw once. The Redraw has to come after the inner block closes, because drawing requested during a hold is dropped and not replayed.

The extras are read before the control is made. If "size" is bad, GetNewControl sets gControlErr to paramErr and returns null, and there is no half-configured control to dispose of. A failure in GetControlTemplate is still reported first, so a missing resource keeps its own error. When NewControlFromTemplate returns null, for instance because the owner is null, I return null straight away and leave gControlErr as the creation call set it. The hold is released on that path too, by its destructor.

Take a visible resource with bounds [10, 10, 27, 130], procID 1008, "menuID": 140, "size": 1 and "active": false. Under the present lines, GetNewControl returns a popup whose GetControlPopupMenuID is -12345, whose GetControlSize is 0 and whose GetControlHilite is 0. Under the new lines the three answers are 140, 1 and 255, and the control is drawn once, already in that state. If the same resource says "size": 2, the present lines still return a control of normal size, whereas the new lines return null and ControlError answers paramErr. A "menuID" of 40000 is refused in the same way, because it exceeds 32767.

GetNewControl looks the resource up a second time to reach its JSON data. GetControlTemplate has just succeeded for the same type and id, so the resource exists and its data is an object, and I use the result without another check. The second lookup costs little next to making and drawing a control. The alternative would be to split GetControlTemplate in two, which is more disturbance than the saving is worth.

I do not tie "menuID" or "size" to popup buttons. The setters take any control, and refusing the fields by procID would be a stricter rule than the rest of the interface has. Existing resources are affected only if they already contain one of the three names, which was ignored until now. That is probably not the case, but the resource folder should be searched for "menuID", "size" and "active" in CNTL entries.

A test should load the example above and check the three values, and also that a press inside the bounds finds no part until ActivateControl is called. It should check that a resource without the fields gives the defaults. It should also check that "size": 2, "menuID": 40000 and "active": 1 each give null with paramErr and leave GetPortControls for that port empty. Finally, with drawing held by the caller, GetNewControl must leave the owner's pixels alone, which follows because the final Redraw is subject to the outer hold.

@@ -51,6 +51,17 @@
   }
 }
 
+
+// False, with `to` left alone, unless `j` is an integer that fits.
+bool ReadInt16(const nlohmann::json& j, SInt16* to) {
+  if (!j.is_number_integer()) return false;
+  // Read wide and checked before narrowing, so 40000 is refused instead of wrapping to a
+  // negative number.
+  const auto n = j.get<long long>();
+  if (n < std::numeric_limits<SInt16>::min() || n > std::numeric_limits<SInt16>::max()) return false;
+  *to = SInt16(n);
+  return true;
+}
 
 Rect Outset(Rect r, int by) {
   return {Clamp16(r.top - by), Clamp16(r.left - by), Clamp16(r.bottom + by), Clamp16(r.right + by)};
@@ -257,29 +268,20 @@
   if (!res) return resNotFound;
   const nlohmann::json& d = res->data;
   if (!d.is_object()) return paramErr;
-  auto int16 = [](const nlohmann::json& j, SInt16* to) {
-    if (!j.is_number_integer()) return false;
-    // Read wide and checked before narrowing, so 40000 is refused instead of wrapping to a
-    // negative number.
-    const auto n = j.get<long long>();
-    if (n < std::numeric_limits<SInt16>::min() || n > std::numeric_limits<SInt16>::max()) return false;
-    *to = SInt16(n);
-    return true;
-  };
   ControlTemplate t;
   const auto bounds = d.find("bounds");
   const auto procID = d.find("procID");
   if (bounds == d.end() || !bounds->is_array() || bounds->size() != 4) return paramErr;
-  if (!int16((*bounds)[0], &t.bounds.top) || !int16((*bounds)[1], &t.bounds.left) ||
-      !int16((*bounds)[2], &t.bounds.bottom) || !int16((*bounds)[3], &t.bounds.right))
+  if (!ReadInt16((*bounds)[0], &t.bounds.top) || !ReadInt16((*bounds)[1], &t.bounds.left) ||
+      !ReadInt16((*bounds)[2], &t.bounds.bottom) || !ReadInt16((*bounds)[3], &t.bounds.right))
     return paramErr;
-  if (procID == d.end() || !int16(*procID, &t.procID)) return paramErr;
+  if (procID == d.end() || !ReadInt16(*procID, &t.procID)) return paramErr;
   const std::pair<const char*, SInt16*> numbers[] = {{"value", &t.value}, {"max", &t.max}, {"min", &t.min}};
   // These fields are optional: an absent one keeps the template's default, while one present with
   // a bad value fails the whole template.
   for (auto [name, field] : numbers) {
     const auto it = d.find(name);
-    if (it != d.end() && !int16(*it, field)) return paramErr;
+    if (it != d.end() && !ReadInt16(*it, field)) return paramErr;
   }
   if (const auto it = d.find("visible"); it != d.end()) {
     if (!it->is_boolean()) return paramErr;
@@ -298,6 +300,39 @@
 }
 
 namespace {
+
+// What a control resource may say beyond the fields of ControlTemplate. The defaults are those of
+// a new record.
+struct ControlExtras {
+  SInt16 menuID = kNoPopupMenu;
+  ControlSize size = kControlSizeNormal;
+  SInt16 hilite = kControlActive;
+};
+
+// Reads the optional fields "menuID", "size" (0, 1 or 3) and "active" (a boolean); false when one
+// is present with a bad value. Only GetNewControl honours them, since a template cannot hold them.
+bool ReadExtras(const nlohmann::json& d, ControlExtras* out) {
+  if (const auto it = d.find("menuID"); it != d.end() && !ReadInt16(*it, &out->menuID)) return false;
+  if (const auto it = d.find("size"); it != d.end()) {
+    SInt16 size = 0;
+    if (!ReadInt16(*it, &size)) return false;
+    switch (size) {
+      case kControlSizeNormal:
+      case kControlSizeSmall:
+      case kControlSizeMini:
+        out->size = ControlSize(size);
+        break;
+      default:
+        // The sizes are not consecutive: 2 names none.
+        return false;
+    }
+  }
+  if (const auto it = d.find("active"); it != d.end()) {
+    if (!it->is_boolean()) return false;
+    out->hilite = it->get<bool>() ? kControlActive : kControlInactivePart;
+  }
+  return true;
+}
 
 // The common end of the creation calls. Arguments are checked before anything is allocated, and
 // the record is normalised and listed before it is first drawn.
@@ -352,7 +387,24 @@
     gControlErr = err;
     return nullptr;
   }
-  return NewControlFromTemplate(owner, t);
+  // The template was read from this resource, so it exists and its data is an object.
+  ControlExtras extras;
+  if (!ReadExtras(GetResource(kControlResType, resID)->data, &extras)) {
+    gControlErr = paramErr;
+    return nullptr;
+  }
+  ControlRef c;
+  {
+    // Drawn once, after the extra fields are set; the hold must end before the Redraw below.
+    StControlDrawingHidden hold;
+    c = NewControlFromTemplate(owner, t);
+    if (!c) return nullptr;
+    c->menuID = extras.menuID;
+    c->size = extras.size;
+    c->hilite = extras.hilite;
+  }
+  Redraw(*c);
+  return c;
 }
 
 OSStatus CreatePopupButtonControl(GrafPtr owner, const Rect* bounds, SInt16 menuID, bool visible, ControlRef* out) {
